When a check of a front-end register or of a recorded frame's kind fails in the board tests, the output is hard to use: decimal values, bare enum numbers, a pulse width without a unit. If no frame was recorded at all, some checks read past an empty list instead of failing. Failures should name the chip, the register and both values in hex, or describe the frame in question. The checks should also notice a short reset pulse that damages a register, a register that was never written before a pulse, and an incomplete frame that changes its register.

The checks in these tests compare the right things, but a failing one says little. A register check is `EXPECT_EQ` on `afe::reg`, which returns a `uint32_t`, so gtest prints it in decimal. If chip 1 does not take the first write, the output gives 0 against 11259375, and I have to convert that back to 0xABCDEF before I recognise the value that the test wrote one line earlier.

Frame kinds are worse. `afe::Frame::Kind` is a plain enum, so gtest prints it as an integer. A frame recorded as `IGNORED` where the test wants `WRITE` shows up as 2 against 0. Nothing in the output says which bytes the frame carried, how many bits were clocked or which chip it was addressed to, and those are the first things I want to know when a bit-banged frame goes wrong.

Two places have a real fault in the failure path. The sample test and the incomplete-frame test both call `afe::frames().back()` without first checking that the list has an entry. If the board model stops recording those frames, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage when it ought to fail with a reason. A missing frame is exactly the kind of regression these tests exist to catch.

The loop over 31, 33 and 8 bits has a quieter variant of this. From the second round on, the list already holds an `INCOMPLETE` frame. If the 33-bit frame is not recorded, `back()` returns the 31-bit one and the check passes for the wrong reason. The later count of three frames does catch it, but it cannot say which round went missing. Taking the list size before each frame and asking for the entry at that index ties the check to the frame just sent.

That same test promises in its name that incomplete frames change nothing, yet register 5 is read only at the end, after the reset pad has been low for a whole frame. The comment there already admits that this is long enough for a reset, so the register reads 0 in any case. An incomplete frame that did write 0x123456 would go unnoticed. Reading register 5 inside the loop, before the pad goes low, closes that hole.

The reset-pulse test reduces each register to `afe::reg(1, 9) == 0` and compares the resulting bool with `c.resets`. Suppose a 499 us pulse left 0x000900 in register 9. The present check evaluates `false == false` and passes, although the register was damaged. With the exact value expected, the same state fails with "AFE1 register 9 holds 0x000900, expected 0x000999", followed by the width of the pulse.

The message in that test also streams `c.width` as it stands. `vchip::Time` counts nanoseconds, so the 499 us case is labelled 499000 with no unit, next to source text that says 499. Dividing by `US` and writing the unit makes the output match the table of cases. The chip number then comes from the register message itself, which lets one loop over both chips replace two nearly identical lines.

A further weakness sits in the last round of that loop. The 500 us pulse before it leaves both registers at 0, so if the following write never reached a chip, the 3 ms round would still read 0 and pass. Confirming that register 9 holds 0x999 before each pulse means that a 0 afterwards can only come from the pulse. The sample test gets the same treatment for register 7, which is written solely to prove that the reset took place.

I could append a longer `<<` text to each existing check, but that repeats the chip, register and formatting at every call, and it does nothing about `back()` on an empty list. Functions that return `::testing::AssertionResult` suit this better. The comparison and the message live in one place, `EXPECT_TRUE` prints the explanation on failure, and the existing remarks such as "ignored in read mode" can still be streamed after it.

So I want `reg_is` for registers and `frame_is` for the kind of a frame at a given index, with `describe` and `recorded` supplying the text. None of them needs the pads or the wiring, so they are free functions in the anonymous namespace and the fixture stays as it is. The formatting goes through `vchip::trace::fmt`, which the program already has, and I include its header directly because the file now calls it by name.

`frame_is` checks the index before it touches the vector. With an empty list, asking for frame 0 gives "there is no frame 0, recorded frames:" and nothing after it. Where the frame exists but has the wrong kind, the message gives its actual kind, chip, bit count, and the bytes sent and answered, then the expected kind by name. `kind_name` has a fallback return after its switch, so a value outside the enum still produces text.

The two checks of how many frames there are keep their `EXPECT_EQ` and `ASSERT_EQ` on the size, and now stream `recorded()`. If a chip in reset did take the last write, the count would be 4, and the fourth line of the list would show that very frame. In the first test the `ASSERT_EQ` has to stay ahead of the `f[2]` accesses, because the answer and bus checks still index the vector directly.

The added expectations should hold with the board model as it stands. The header documents that a pulse under 0.5 ms leaves registers as they were, which supports expecting exactly 0x999. It also defines a complete frame as 32 bits, so the 31, 33 and 8 bit frames should leave register 5 alone. That register starts at 0 as long as the fixture hands each test freshly reset chips, which it probably does and which I still confirm.

What must be pinned down is that no existing condition gets weaker. Every register check keeps its value, and the bool comparisons become exact ones that imply the old result: 0 where the pulse resets, 0x999 where it does not. To try the messages, I can temporarily expect a wrong value in one `reg_is` and a wrong kind in one `frame_is`, then ask for an index beyond the list and confirm that it fails cleanly.

@@ -8,12 +8,65 @@
 #include "sim/afe_board.h"
 #include "vchip/chip.h"
 #include "vchip/pads.h"
+#include "vchip/trace.h"
 
 namespace {
 
 using namespace tbtest;
 namespace afe = sim::afe;
 using Bytes = std::array<uint8_t, 4>;
+
+const char *kind_name(afe::Frame::Kind kind)
+{
+    switch (kind) {
+    case afe::Frame::WRITE: return "WRITE";
+    case afe::Frame::READ: return "READ";
+    case afe::Frame::IGNORED: return "IGNORED";
+    case afe::Frame::INCOMPLETE: return "INCOMPLETE";
+    }
+    return "of an unknown kind";
+}
+
+// A frame as the failure messages show it, for example
+// "WRITE to AFE1, 32 bits, sent 05 AB CD EF, answered 00 00 00 00".
+std::string describe(const afe::Frame &f)
+{
+    return vchip::trace::fmt("%s to AFE%d, %d bits, sent %02X %02X %02X %02X, answered %02X %02X %02X %02X",
+                             kind_name(f.kind), f.chip, f.bits, f.sent[0], f.sent[1], f.sent[2], f.sent[3],
+                             f.answered[0], f.answered[1], f.answered[2], f.answered[3]);
+}
+
+// All the recorded frames, one per line, for the checks of how many there are.
+std::string recorded()
+{
+    std::string text = "recorded frames:";
+    for (const afe::Frame &f : afe::frames())
+        text += "\n  " + describe(f);
+    return text;
+}
+
+// Checks the kind of one recorded frame, counted from 0. A frame that was never recorded is a
+// failure like any other, not an access outside the list.
+::testing::AssertionResult frame_is(size_t index, afe::Frame::Kind kind)
+{
+    const auto &frames = afe::frames();
+    if (index >= frames.size())
+        return ::testing::AssertionFailure() << "there is no frame " << index << ", " << recorded();
+    if (frames[index].kind != kind)
+        return ::testing::AssertionFailure()
+               << "frame " << index << " is " << describe(frames[index]) << "; expected " << kind_name(kind);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a register as the chip holds it; the message has the values in hex, as the tests do.
+::testing::AssertionResult reg_is(int chip, int reg, uint32_t expected)
+{
+    const uint32_t value = afe::reg(chip, reg);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << vchip::trace::fmt("AFE%d register %d holds 0x%06X, expected 0x%06X", chip, reg, value, expected);
+}
 
 // Plays the part of the firmware: the helpers set pads through the chip's registers and move the
 // clock by hand, and the board model reacts to the pads. Chips are numbered from 1, while their
@@ -87,17 +140,17 @@
 TEST_F(AfeBoard, WritesInWriteModeAndAnswersInReadMode)
 {
     write(1, 5, 0xABCDEF);
-    EXPECT_EQ(afe::reg(1, 5), 0xABCDEFu);
-    EXPECT_EQ(afe::reg(2, 5), 0u) << "only the selected chip takes the frame";
+    EXPECT_TRUE(reg_is(1, 5, 0xABCDEF));
+    EXPECT_TRUE(reg_is(2, 5, 0)) << "only the selected chip takes the frame";
     // A 1 in register 0 switches the chip to read mode, and this write is the second of the three
     // frames counted below.
     write(1, 0, 1);
     EXPECT_EQ(read(1, 5), (Bytes{0xFF, 0xAB, 0xCD, 0xEF})) << "ones during the address, then the register";
     auto &f = afe::frames();
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[0].kind, afe::Frame::WRITE);
-    EXPECT_EQ(f[2].kind, afe::Frame::READ);
-    EXPECT_EQ(f[2].answer(), 0xABCDEFu);
+    ASSERT_EQ(f.size(), 3u) << recorded();
+    EXPECT_TRUE(frame_is(0, afe::Frame::WRITE));
+    EXPECT_TRUE(frame_is(2, afe::Frame::READ));
+    EXPECT_EQ(f[2].answer(), 0xABCDEFu) << describe(f[2]);
     EXPECT_EQ(f[2].bus, -1) << "clocked by GPIO pads";
 }
 
@@ -107,7 +160,7 @@
     // Register 35 can switch the data line off, but the chip is in read mode here, so it keeps
     // driving the line.
     write(1, 35, 0x20500);
-    EXPECT_EQ(afe::reg(1, 35), 0u) << "ignored in read mode";
+    EXPECT_TRUE(reg_is(1, 35, 0)) << "ignored in read mode";
     EXPECT_TRUE(afe::drives_data_in(1));
     write(1, 0, 0);
     EXPECT_FALSE(afe::drives_data_in(1)) << "write mode leaves the line";
@@ -120,15 +173,16 @@
     // set_reg plays the sensor side, which may set sample registers that a frame cannot write.
     afe::set_reg(1, afe::REG_SAMPLE1, 0x123456);
     afe::set_reg(2, afe::REG_SAMPLE2, 0xFFFFFFFF);
-    EXPECT_EQ(afe::reg(2, afe::REG_SAMPLE2), 0xFFFFFFu) << "24 bits";
+    EXPECT_TRUE(reg_is(2, afe::REG_SAMPLE2, 0xFFFFFF)) << "24 bits";
     write(1, afe::REG_SAMPLE1, 0x111111);
-    EXPECT_EQ(afe::frames().back().kind, afe::Frame::IGNORED);
+    EXPECT_TRUE(frame_is(0, afe::Frame::IGNORED));
     // An ordinary register, written to show that the pulse did reset the chip while the sample
     // stayed.
     write(1, 7, 0x777);
+    EXPECT_TRUE(reg_is(1, 7, 0x777)) << "before the reset pulse";
     reset_pulse(500 * US);
-    EXPECT_EQ(afe::reg(1, 7), 0u);
-    EXPECT_EQ(afe::reg(1, afe::REG_SAMPLE1), 0x123456u);
+    EXPECT_TRUE(reg_is(1, 7, 0)) << "after the reset pulse";
+    EXPECT_TRUE(reg_is(1, afe::REG_SAMPLE1, 0x123456)) << "after the reset pulse";
     write(1, 0, 1);
     EXPECT_EQ(read(1, afe::REG_SAMPLE1), (Bytes{0xFF, 0x12, 0x34, 0x56}));
 }
@@ -142,11 +196,16 @@
     // 499 and 500 us pin down the limit from both sides. The registers are written anew in every
     // round, since a pulse that resets leaves them at 0.
     for (Case c : {Case{400 * US, false}, Case{499 * US, false}, Case{500 * US, true}, Case{3 * MS, true}}) {
-        write(1, 9, 0x999);
-        write(2, 9, 0x999);
+        // Without the check before the pulse, a write that got lost would pass for a reset.
+        for (int chip : {1, 2}) {
+            write(chip, 9, 0x999);
+            EXPECT_TRUE(reg_is(chip, 9, 0x999)) << "before a reset pulse of " << c.width / US << " us";
+        }
         reset_pulse(c.width);
-        EXPECT_EQ(afe::reg(1, 9) == 0, c.resets) << c.width;
-        EXPECT_EQ(afe::reg(2, 9) == 0, c.resets) << c.width;
+        // A pulse that is too short leaves the whole value, not just something other than 0.
+        const uint32_t expected = c.resets ? 0 : 0x999;
+        for (int chip : {1, 2})
+            EXPECT_TRUE(reg_is(chip, 9, expected)) << "after a reset pulse of " << c.width / US << " us";
     }
 }
 
@@ -154,8 +213,11 @@
 {
     // One bit short, one bit too many and a single byte: only exactly 32 clocks make a frame.
     for (int bits : {31, 33, 8}) {
+        const size_t index = afe::frames().size();
         frame(1, {5, 0x12, 0x34, 0x56}, bits);
-        EXPECT_EQ(afe::frames().back().kind, afe::Frame::INCOMPLETE) << bits;
+        EXPECT_TRUE(frame_is(index, afe::Frame::INCOMPLETE)) << "after " << bits << " clocks";
+        // Checked in here because the reset below clears the register whatever these frames did.
+        EXPECT_TRUE(reg_is(1, 5, 0)) << "after " << bits << " clocks";
     }
     out(w.reset, 0);
     // The frame lasts about 524 us with reset low, which is itself enough for a reset, so register
@@ -163,8 +225,8 @@
     // taken.
     write(1, 5, 0x123456);
     out(w.reset, 1);
-    EXPECT_EQ(afe::reg(1, 5), 0u);
-    EXPECT_EQ(afe::frames().size(), 3u) << "a chip in reset takes no frame";
+    EXPECT_TRUE(reg_is(1, 5, 0)) << "after a frame during reset";
+    EXPECT_EQ(afe::frames().size(), 3u) << "a chip in reset takes no frame, " << recorded();
 }
 
 TEST_F(AfeBoard, BothChipsDrivingTheLineCorruptTheReadingAndAreRecorded)
